Restoring a saved state closes every enabled MIDI output and opens the saved ones again, even when the same device is enabled before and after. Events already queued for that device are lost, so a pending note-off may never arrive. An output that stays enabled and whose device is still present should keep its open port and its queued events. Outputs that are left out or whose device is gone should still close, and the saved order should still apply. Listeners should hear of a restore as they do now. Disabling all outputs should also work for device names with non-ASCII characters.

A restore in `setFromXml` starts with `disableAllMidiOutputs()` and then calls `setMidiOutputEnabled (..., true)` for each saved name. It never compares what is enabled with what the saved state asks for. A device that appears in both is therefore closed and opened again, although nothing about it should change.

The reopening does more than waste time, because of the port ids. Each opened port takes `nextPortId++`, and events that are already queued carry the id of the port they were meant for. The comment on those ids says that events still queued for a removed id find no port. That is right for an output the user has disabled. It is wrong for an output that the restore immediately enables again, because the new port has a new id and the old events cannot reach it.

Take Synth with id 1 and Drums with id 2, so the next id is 3. Suppose the saved state lists only Drums, and a note-off for Drums at sample 240 of a 48000 Hz block is waiting to be sent, 5 ms after its block was queued. Today the restore removes both places and opens Drums again with id 3. The note-off still carries id 2, finds no port and is dropped, so the note probably keeps sounding on the device. With the change, Drums keeps its port and id 2, the note-off goes out when it is due, and only Synth closes.

The alternative closest to the present code is to keep the disable-everything step and give a reopened device its old id back. I reject it because ids are meant never to be reused, and that rule is what keeps stale events away from the wrong port. It would also still close and open the device, with a window in which due events find nothing. Keeping the place itself, with its port and its id, solves both problems and leaves the id rule intact.

So the restore becomes a comparison. It first reads the saved names in order, each once, and gets an empty list for a null or foreign element. It then works out which of those names the backend still offers. Every enabled output that is not in that second list leaves the three lists under the lock, and its port closes after the lock is released. After that, each saved name is enabled in the usual way, which does nothing for a kept output and opens the missing ones.

Checking that the device is present matters. Today, restoring a state that names a device which has since disappeared leaves that output disabled, since everything is closed first and an absent device opens nothing. If I kept a port only because its name is saved, an unplugged device would stay enabled and would be saved again. Requiring the name in `getOutputNames()` preserves today's result. There is one cost: a device that is unplugged and plugged back in before the restore keeps the port it had, where today's restore would open a new one. Disabling and enabling that output still opens a fresh port.

The order needs care as well. Since today's restore starts from empty lists, the outputs end up in saved order, and `getEnabledMidiOutputIndex` and the next `getXml` both follow that order. If ports are kept, a newly opened one is appended after them. With Drums kept at id 2 and a saved order of Keys, Drums, the lists hold Drums, Keys after the opening step. I therefore move the places into saved order under the lock, which gives Keys with id 3 and then Drums with id 2. The port, the id and the name must move together, so a single helper performs the same move on all three lists.

That move relies on each name appearing once. The saved names are collected without duplicates, so a state that lists a device twice still gives it one place. When the next saved name is looked up, the places already settled hold other names, so its index is never before the target position. A name that did not open is skipped and takes no position.

Change messages stay as they are from a listener's point of view. At present a message goes out whenever at least one output was enabled or at least one name is saved, even when the resulting set is the same. I keep exactly that condition and send the message once the order is settled, so a listener that reads the lists in response sees the final state. Skipping the message when nothing differs is tempting, but a panel may rely on being refreshed after a restore, and the task does not call for that difference.

`disableAllMidiOutputs` has a related weakness. It copies the enabled names into `std::wstring` values and converts each one back with `fromWide` before disabling it. The conversion helpers copy bytes one to one and are faithful only for ASCII. A device called "Gerät" may thus come back under a different name, the lookup gives -1, and the output stays enabled. Today's restore inherits that problem, since it begins with the same function. The new restore compares the `juce::String` names directly, and disabling all outputs needs no names whatsoever.

For that function I swap the whole port list into a local vector under the lock and clear the ids and names in the same step. The audio thread then sees either every output or none, instead of a list that shrinks one entry at a time. The ports close outside the lock, the last one first, which matches the reverse iteration used today. If nothing was enabled the function returns without a message, as now; otherwise one change message follows. `nextPortId` is not reset, so events queued for the closed ports can never match a later one.

Disabling a single name and pruning during a restore both take one place out of three parallel lists. I want that written once, because forgetting one of the lists would silently pair a name with another device's port. The helper returns the port, and the caller holds it until the lock is released, since a port's teardown may take its time and the audio thread needs that lock. The saved element and attribute names also become shared constants, because reading now happens in a separate helper and both sides have to agree on them. The stored text itself does not change.

None of this can involve a new member function, because the class declaration stays as it is. Free helpers in an unnamed namespace that receive the three lists by reference are enough. They document that the caller must hold the lock, and they never call the backend. Listing and opening devices remain outside the lock, so a slow backend does not hold up the audio thread.

A test should enable Synth and Drums, restore a state that holds only Drums, and check that Drums was opened once and that an event queued before the restore still arrives. A second should save one order, enable the same outputs in another, and check the indices after the restore. A third should remove a device from the backend and confirm that restoring its name leaves it disabled. The last should enable a device with a non-ASCII name and check that disabling all outputs really closes it. A null element leaving nothing enabled is worth pinning down too.

@@ -4,11 +4,64 @@
  * success. Disabling a name removes that place from all three lists and closes the port after the
  * lock is released. sendBlock turns a name into a port id under the lock and queues the block's
  * events with absolute times. The sender later turns that id back into a port through findPort.
- * Only the names are saved; restoring disables every output and then enables each saved name
- * again.
+ * Only the names are saved. Restoring closes the outputs that the saved state leaves out or whose
+ * device is gone, keeps the other open ports with their ids, opens the missing ones and puts the
+ * lists in the saved order. Disabling all outputs empties the three lists in one step.
  */
 #include "VekMidiOutputDeviceManager.h"
 #include "base/VekUtilities.h"
+#include <algorithm>
+
+namespace
+{
+using PortList = std::vector<std::shared_ptr<VekMidiOutputPort>>;
+
+// The saved state's tags and attribute, shared by writing and reading.
+constexpr const char* stateTag = "midiOutputDeviceManager";
+constexpr const char* outputTag = "midiOutput";
+constexpr const char* nameAttribute = "name";
+
+/** The names a saved state enables, in its order and each once; none for a null or foreign
+    element. */
+juce::StringArray savedOutputNames (const juce::XmlElement* element)
+{
+    juce::StringArray saved;
+    if (element != nullptr && element->hasTagName (stateTag))
+        for (auto* child : element->getChildWithTagNameIterator (outputTag))
+            saved.addIfNotAlreadyThere (child->getStringAttribute (nameAttribute));
+    return saved;
+}
+
+/** Removes one place from all three lists and returns its port. Called with the lock held; the
+    caller closes the port after releasing it. */
+std::shared_ptr<VekMidiOutputPort> takeOutPlace (int index, PortList& ports, std::vector<int>& ids, juce::StringArray& names)
+{
+    auto port = std::move (ports[(size_t) index]);
+    ports.erase (ports.begin() + index);
+    ids.erase (ids.begin() + index);
+    names.remove (index);
+    return port;
+}
+
+/** Moves the places into the order of these names, which must differ from each other. Names
+    without a place are skipped; places not named stay behind the others. Called with the lock
+    held. */
+void orderPlaces (const juce::StringArray& order, PortList& ports, std::vector<int>& ids, juce::StringArray& names)
+{
+    int next = 0;
+    for (const auto& name : order)
+    {
+        const int index = names.indexOf (name);
+        if (index < 0)
+            continue;
+        // The places before next hold earlier names, so index is never below next.
+        std::rotate (ports.begin() + next, ports.begin() + index, ports.begin() + index + 1);
+        std::rotate (ids.begin() + next, ids.begin() + index, ids.begin() + index + 1);
+        names.move (index, next);
+        ++next;
+    }
+}
+}
 
 VekMidiOutputDeviceManager::VekMidiOutputDeviceManager (std::shared_ptr<VekMidiDeviceBackend> b) : backend (std::move (b)) {}
 
@@ -24,31 +77,55 @@
 juce::XmlElement* VekMidiOutputDeviceManager::getXml() const
 {
     // The caller takes ownership of the returned element.
-    auto* element = new juce::XmlElement ("midiOutputDeviceManager");
+    auto* element = new juce::XmlElement (stateTag);
     const juce::ScopedLock sl (lock);
     for (const auto& name : names)
-        element->createNewChildElement ("midiOutput")->setAttribute ("name", name);
+        element->createNewChildElement (outputTag)->setAttribute (nameAttribute, name);
     return element;
 }
 
 void VekMidiOutputDeviceManager::setFromXml (const juce::XmlElement* element)
 {
-    // Disabling runs first, so a null or foreign element leaves no output enabled rather than
+    // A null or foreign element gives no names, so it leaves no output enabled rather than
     // keeping the previous ones.
-    disableAllMidiOutputs();
-    if (element == nullptr || ! element->hasTagName ("midiOutputDeviceManager"))
-        return;
-    // A saved name whose device is not present now opens nothing, so it is left out of the next
-    // getXml.
-    for (auto* child : element->getChildWithTagNameIterator ("midiOutput"))
-        setMidiOutputEnabled (child->getStringAttribute ("name"), true);
+    const auto wanted = savedOutputNames (element);
+
+    // An open port is kept only while its device is present: one that is gone is closed here and
+    // left out of the next getXml.
+    const auto present = backend != nullptr ? backend->getOutputNames() : juce::StringArray();
+    PortList closing;
+    bool hadOutputs = false;
+    {
+        const juce::ScopedLock sl (lock);
+        hadOutputs = ! names.isEmpty();
+        for (int i = names.size(); --i >= 0;)
+            if (! wanted.contains (names[i]) || ! present.contains (names[i]))
+                closing.push_back (takeOutPlace (i, openOutputs, portIds, names));
+    }
+    // Closed after the lock is released, and before the missing ports open.
+    for (auto& port : closing)
+        port.reset();
+
+    // A kept name is already enabled, so this leaves its port, its id and its queued events
+    // alone. A name whose device is not present opens nothing.
+    for (const auto& name : wanted)
+        setMidiOutputEnabled (name, true);
+
+    // Newly opened ports were appended behind the kept ones.
+    {
+        const juce::ScopedLock sl (lock);
+        orderPlaces (wanted, openOutputs, portIds, names);
+    }
+    // Sent even when the same outputs stay enabled; the lists are final by now.
+    if (hadOutputs || ! wanted.isEmpty())
+        sendChangeMessage();
 }
 
 int VekMidiOutputDeviceManager::getEnabledMidiOutputIndex (const juce::String& name) const
 {
     const juce::ScopedLock sl (lock);
     // The index is the same place in names, openOutputs and portIds, or -1 when the name is not
-    // enabled.
+    // enabled. Restoring a state may move a kept output to another index.
     return names.indexOf (name);
 }
 
@@ -72,7 +149,8 @@
                 openOutputs.push_back (output);
                 // Ids start at 1 and only grow. Example: enable A (id 1) and B (id 2), disable A,
                 // then enable C (id 3). Events still queued for id 1 find no port instead of
-                // reaching B, which now sits at A's old place.
+                // reaching B, which now sits at A's old place. A port kept by a restore keeps its
+                // id, even when its place changes.
                 portIds.push_back (nextPortId++);
                 names.add (name);
             }
@@ -87,11 +165,8 @@
             const int index = names.indexOf (name);
             if (index >= 0)
             {
-                // Moving the port out keeps it alive after the lock is released.
-                closing = std::move (openOutputs[(size_t) index]);
-                openOutputs.erase (openOutputs.begin() + index);
-                portIds.erase (portIds.begin() + index);
-                names.remove (index);
+                // Holding the port here keeps it alive after the lock is released.
+                closing = takeOutPlace (index, openOutputs, portIds, names);
             }
         }
         closing.reset();
@@ -122,7 +197,8 @@
         const int index = names.indexOf (name);
         if (index < 0 || sender == nullptr)
             return;
-        // Only the id is kept: a port disabled after this point gets none of the block's events.
+        // Only the id is kept: a port disabled after this point gets none of the block's events,
+        // while one that a restore keeps enabled still gets them.
         portId = portIds[(size_t) index];
     }
     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -171,10 +247,20 @@
 
 void VekMidiOutputDeviceManager::disableAllMidiOutputs()
 {
-    std::vector<std::wstring> enabled;
-    // The names are copied first because each disable changes the list; each removal sends its own
-    // change message.
-    getEnabledMidiOutputNames (enabled);
-    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
-        setMidiOutputEnabled (fromWide (*it), false);
-}
+    // All places go in one step, so the audio thread finds either every output or none. No name
+    // is looked up, so one that wide strings cannot hold faithfully is disabled too.
+    PortList closing;
+    {
+        const juce::ScopedLock sl (lock);
+        closing.swap (openOutputs);
+        portIds.clear();
+        names.clear();
+    }
+    if (closing.empty())
+        return;
+    // Closed after the lock is released, the last one first. nextPortId is not reset, so events
+    // still queued for these ports find none.
+    while (! closing.empty())
+        closing.pop_back();
+    sendChangeMessage();
+}
